The printed report draws each line as one piece of text, however wide it comes out. On narrow paper or with a wide font, the end of a long line runs past the right edge of the page. Such lines should continue on the next row, broken only at blanks, and later lines should move down to make room. Lines that fit must print exactly as today.

PrintPage takes the page size from dc.Area(), computes a Layout from it and makes one TextOut call for each Line, at layout.x0 plus the indent and layout.y0 plus line.n times layout.dy. At no point does it ask how wide the text comes out. The margins and the line step come from the page size, but the text width depends on the font selected in the device context, and PrintPage does not select one. A long line on narrow paper can therefore extend past area.width, and the reader loses the end of it, which in a report is probably the value.

DeviceContext already offers TextWidth, so I can measure in the font that will be used for drawing. I considered two alternatives. Selecting a smaller font means choosing a size, although the report leaves the font to the device context today, and one long line would shrink the whole page. Cutting the text with an ellipsis would hide the data that the report is meant to show. Breaking at blanks keeps both the font and the words. I take area.width itself as the limit, not a mirrored right margin, so a line that stays on the page today keeps its single TextOut call.

Suppose each character is 100 units wide, the room from the line's x to the page edge is 1100, and a line with n equal to 10 holds "Alpha beta gamma". Now the whole text, 1600 wide, goes out at row 10 and passes the edge by 500. With wrapping, "Alpha beta" measures 1000 and stays on row 10, and "gamma" goes to row 11 at the same x. If the next line has n equal to 12, it moves to row 13, because the number of extra rows carries over to all later lines. Without that shift, a continuation could be drawn over the following line.

Some texts may end in blanks used as padding. Take "Alpha" followed by five blanks, with room for 700: the text measures 1000, yet nothing visible is lost. The wrapping has to drop blanks after the break and return one row here, otherwise an empty row would push the rest of the report down. A single word wider than the page has no blank to break at, so it gets a row of its own and still runs over. Searching for the space byte is safe in UTF-8, because that byte does not occur inside a multibyte character.

Lines and LayoutFor keep their results, so the tests that call them are unaffected. The comment in the class header that places a line at y0 + n * dy then holds only while no earlier line has wrapped, and that wording deserves a follow-up. A test should use a device context with a fixed character width and pin down the unchanged positions when everything fits, the two rows and the shift after a wrapped line, and the padding case. Many wrapped lines could also reach the bottom of the page, which still has to be checked on small paper.

@@ -15,6 +15,29 @@
 
 // Reads the byte as signed, so a stored 200 prints as -56.
 std::string Signed(std::uint8_t byte) { return std::to_string(static_cast<std::int8_t>(byte)); }
+
+// Breaks the text at blanks into rows no wider than `width` in the selected font. Text that fits
+// comes back unchanged as the only row; a single word wider than that gets a row of its own.
+std::vector<std::string_view> Wrap(ui::DeviceContext& dc, std::string_view text, int width) {
+  std::vector<std::string_view> rows;
+  while (dc.TextWidth(text) > width) {
+    // The last blank up to which the text fits, or the first one when even that is too far.
+    std::size_t cut = text.find(' ');
+    for (std::size_t next = cut;
+         next != std::string_view::npos && dc.TextWidth(text.substr(0, next)) <= width;
+         next = text.find(' ', next + 1)) {
+      cut = next;
+    }
+    if (cut == std::string_view::npos) break;
+    rows.push_back(text.substr(0, cut));
+    // Padding at the end of the text does not open another row.
+    const std::size_t rest = text.find_first_not_of(' ', cut);
+    if (rest == std::string_view::npos) return rows;
+    text = text.substr(rest);
+  }
+  rows.push_back(text);
+  return rows;
+}
 
 }  // namespace
 
@@ -72,7 +95,15 @@
   if (page != 1) return;
   const ui::Rect area = dc.Area();
   const Layout layout = LayoutFor(area.width, area.height);
+  // Rows added so far by lines too wide for the page; later lines move down by as many.
+  int shift = 0;
   for (const Line& line : Lines(record_)) {
-    dc.TextOut(layout.x0 + line.indent * layout.dx, layout.y0 + line.n * layout.dy, line.text);
+    const int x = layout.x0 + line.indent * layout.dx;
+    int row = line.n + shift;
+    for (std::string_view part : Wrap(dc, line.text, area.width - x)) {
+      dc.TextOut(x, layout.y0 + row * layout.dy, part);
+      ++row;
+    }
+    shift = row - 1 - line.n;
   }
 }
